The checks on how a display device gets its translation tables let wrong answers through. They ask about a few character sets and mostly look at one field of each answer. The fallback for an unlisted set is checked by its display table alone, and the fallback to the country setting only by set number, for set 0. We want the set number, display table and scan-code table checked for all known sets on both a plain and a terminal model, the limits of the known ranges pinned, and both fallbacks checked in full. Otherwise a device could silently get mismatched tables.

TablesForDevice answers with three values: hostCharSet, dsxl and kscn. The present checks almost never look at all three together. For set 8 on model 0x50 they compare dsxl and kscn but not hostCharSet. For 140 they look at kscn only, for 204 at dsxl only, and for set 0 at hostCharSet only. An answer that mixes the number of one set with a table of another can therefore pass, as long as the mistake sits in the field that a given check ignores.

The second weakness is the choice of inputs. The device sets asked about are 8, 4, 140, 204 and 0, while TableChoice.h says that tables exist for 1-16, 129-144 and 204. None of the five inputs lies at an end of the two ranges. If the first range stopped at 15, a device with set 16 would be treated as unknown and would take its tables from the country setting, and the present checks would still pass. With the whole byte range walked, IsKnownHostCharSet(16) comes out false where true is expected, and the failure names 16.

The fallback for unlisted sets has the same hole. The comment says that 77 falls back to the US names, in the plural, but only unlisted.Dsxl is compared. TableNames also holds Kscn5 and Kscn3, and nothing looks at them for 77. I compare both with what set 1 gives, after checking that set 1 itself gives DSXL_USA. I do not write the two scan-code names as literals, because I would be guessing their spelling. I also start unlisted as an empty aggregate, so that a pointer ChooseTableNames fails to set is null and gives a clean mismatch instead of a read through garbage.

The last check covers devices without a known set, but set 0 is its only example. The interesting case is a number such as 77, which ChooseTableNames on its own sends to the US names, while TablesForDevice should go by the country setting. Suppose TablesForDevice skipped the known-set test for every number except 0. On a machine with a US setting, a device with 77 would then get hostCharSet 77 together with the US names. The present check does not ask about 77, so it passes. With the full comparison the expected hostCharSet is the one from HostCharSetFromCountry(), which is 1 on such a machine, and 77 fails against it.

Since the same comparison is needed for known and unknown sets, I put it in one helper, ExpectTablesOfSet. It takes the device's set, the model and the set whose tables are wanted. It gets the wanted names from ChooseTableNames and picks Kscn3 or Kscn5 through UsesKscn3, which is the rule that the TablesForDevice header describes. The alternative is a literal table with a dsxl and a kscn name for each of the 33 known sets. That would be stronger in principle, but it would copy the production table into the test, and I could not justify many of its names from what the checks already establish.

The helper has a limit that I accept. Because the wanted names come from ChooseTableNames, a wrong name inside that function shows up on both sides and goes unnoticed. The existing literal checks, such as DSXL_GER, KSCN_GER and KSCN_MN_SPA, still guard against that for their sets, so I leave them in place. The helper also requires that the named display table loads at 256 bytes, which catches a misspelt DSXL name for any known set. I make no such demand of the scan-code tables, because I would first have to check how their resources are stored and whether this test program links them.

UsesKscn3 appears inside the helper, so it needs fixed expectations of its own. Otherwise a UsesKscn3 that always returned false would shift both sides together. The present checks already give KSCN_ENG3 for set 4 on 0x50 and KSCN_ENG on 0x02, so I expect true for 0x50 and false for 0x02. Next to that I pin that set 8 keeps DSXL_GER on model 0x02, since the model should affect only the scan codes.

For the unknown sets I use 0, 77, 255 and the neighbours of the ranges: 17, 128, 145, 203 and 205. They run on both models, against whatever the machine's country setting is. The old comment describes that setting as US English, but the comparison does not depend on it, so I word the comment without that claim.

Sets and models are uint8_t, so failure messages could print them as raw characters. The helper therefore opens a SCOPED_TRACE with both values converted to int. This matters more in a loop than in a single check, because the line number alone no longer tells which device failed.

The expectations follow from the two TableChoice.h headers and from the checks already here, so no production code has to change. The one inference is that set 1 carries the US names. Country 1 with "enu" probably stands for exactly that set, and the explicit DSXL_USA check on set 1 makes the assumption visible if it is ever wrong.

@@ -33,6 +33,25 @@
     "DSXL_USA", "DSXL_DAN", "DSXL_DUT", "DSXL_ENG", "DSXL_FCF", "DSXL_FIN", "DSXL_FRN", "DSXL_FRN_SWISS",
     "DSXL_GER", "DSXL_GER_SWISS", "DSXL_ITN", "DSXL_MULTINATIONAL", "DSXL_NOR", "DSXL_POR", "DSXL_SPA", "DSXL_SWE",
 };
+
+// The two models the checks below ask about: 0x50 (3197-C) takes the terminal scan codes, 0x02 the
+// others.
+const uint8_t kModels[] = {0x02, 0x50};
+
+// Compares a device's whole answer with the tables of the wanted host character set: the set
+// number, the display table and the scan-code table of the model's variant. The display table must
+// also load, since a name without a resource would leave the device with no translation.
+void ExpectTablesOfSet(uint8_t emulatorCharSet, uint8_t model, uint8_t wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << int(emulatorCharSet) << " model " << int(model));
+    TableNames names = {};
+    ChooseTableNames(names, wanted);
+    DeviceTables got = TablesForDevice(emulatorCharSet, model);
+    EXPECT_EQ(got.hostCharSet, wanted);
+    EXPECT_STREQ(got.dsxl, names.Dsxl);
+    EXPECT_STREQ(got.kscn, UsesKscn3(model) ? names.Kscn3 : names.Kscn5);
+    EXPECT_EQ(Dsxl(names.Dsxl).size(), 256u);
+}
 
 }  // namespace
 
@@ -90,11 +109,29 @@
     }
 }
 
+TEST(DsxlTables, KnownSetsGiveTheirOwnTables)
+{
+    // The whole byte range, so that a range of known sets which ends one early or one late fails.
+    for (int set = 0; set < 256; ++set) {
+        const bool known = (set >= 1 && set <= 16) || (set >= 129 && set <= 144) || set == 204;
+        EXPECT_EQ(IsKnownHostCharSet(set), known) << set;
+        if (!known)
+            continue;
+        for (uint8_t model : kModels)
+            ExpectTablesOfSet(uint8_t(set), model, uint8_t(set));
+    }
+}
+
 TEST(DsxlTables, DeviceTablesByCharacterSetModelAndCountry)
 {
     DeviceTables german = TablesForDevice(8, 0x50);
     EXPECT_STREQ(german.dsxl, "DSXL_GER");
     EXPECT_STREQ(german.kscn, "KSCN_GER");
+    EXPECT_EQ(german.hostCharSet, 8);
+    // The model decides the scan codes only; the display table stays the same.
+    EXPECT_STREQ(TablesForDevice(8, 0x02).dsxl, "DSXL_GER");
+    EXPECT_TRUE(UsesKscn3(0x50));
+    EXPECT_FALSE(UsesKscn3(0x02));
     // Character set 4 alone does not settle the keyboard table: with 0x50 it is KSCN_ENG3, with
     // 0x02 KSCN_ENG.
     DeviceTables english = TablesForDevice(4, 0x50);      // 3197-C: the terminal table
@@ -102,10 +139,16 @@
     EXPECT_STREQ(TablesForDevice(4, 0x02).kscn, "KSCN_ENG");
     EXPECT_STREQ(TablesForDevice(140, 0x02).kscn, "KSCN_MN_SPA");
     EXPECT_STREQ(TablesForDevice(204, 0x02).dsxl, "DSXL_MULTINATIONAL");
-    TableNames unlisted;
-    // A character set number with no entry of its own falls back to the US names.
+    TableNames unlisted = {};
+    // A character set number with no entry of its own falls back to the US names, all three of
+    // them: those of set 1.
     ChooseTableNames(unlisted, 77);
     EXPECT_STREQ(unlisted.Dsxl, "DSXL_USA");
+    TableNames usa = {};
+    ChooseTableNames(usa, 1);
+    EXPECT_STREQ(usa.Dsxl, "DSXL_USA");
+    EXPECT_STREQ(unlisted.Kscn5, usa.Kscn5);
+    EXPECT_STREQ(unlisted.Kscn3, usa.Kscn3);
 
     // No known set on the device: the country setting decides.
     struct Case { int country; const char* language; uint8_t set; };
@@ -117,8 +160,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostCharSetFromCountry(c.country, c.language), c.set) << c.country << " " << c.language;
-    // This machine's setting, US English, for a device without a known set.
-    EXPECT_EQ(TablesForDevice(0, 0x02).hostCharSet, HostCharSetFromCountry());
+    // This machine's country setting, whatever it is, for devices without a known set. That holds
+    // for 77 too, which ChooseTableNames alone would send to the US names.
+    const uint8_t unknownSets[] = {0, 17, 77, 128, 145, 203, 205, 255};
+    for (uint8_t set : unknownSets) {
+        for (uint8_t model : kModels)
+            ExpectTablesOfSet(set, model, HostCharSetFromCountry());
+    }
 }
 
 TEST(DsxlTables, CodePageInverse)
